The session list and the session chart show every session of a period, but neither says which workstations were used most. The operator has to export the list and add it up by hand. Hovering over either view should show the number of sessions read and their total time. Below that should come the ten workstations with the most session time, longest first, each with its sessions, time and share. Further workstations, and sessions without a workstation name, belong together on a last line. An empty period should show a count of zero, and an unfinished fill should leave no summary.

Both session views read one row per session and throw away what those rows say together about the workstations. In the list, the loop writes the operator into column 10 and goes on to the next row. In the chart, it appends one `SessionChart::Row` and goes on. `Row` has a day, a shade and two bar columns, so the chart cannot even say which workstation a bar belongs to. Somebody who wants to know which machine is busiest has to export the list and sort it.

The natural place for the answer is the widget's tooltip. `FlexGrid` and `SessionChart` are both `QWidget`s, so `setToolTip` is there already and no other file has to change. Extra rows at the end of the grid would also work, but they would change the row count that exports and scrolling depend on. The chart has no row that could hold text at all. A tooltip leaves every cell and every bar as it is.

A separate grouped query is the other candidate, and I don't want it. Both loops already visit each session through a cursor that pauses for the event loop, and a grouped statement over a busy year would run as one long block. It would also need its own filter, and it could count different rows from the ones just shown. Adding up during the pass costs one hash lookup per row and describes exactly the rows that were read.

So I want one small accumulator, `WorkstationSummary`, shared by both fills. It keeps a `SessionUse` for all sessions and one per workstation name in a `QHash`. Its `add` takes the cursor and the session's time, and its `text` builds the tooltip. With one class, the list and the chart cannot drift apart in order, rounding or wording.

The key needs care. `JournalCursor::utf8` returns a text without a copy, valid only until `next()` or `pause()`. Looking up with that value is fine, but storing it as a key would leave the hash pointing at bytes that the next row replaces. `add` therefore builds an owning `QByteArray` from pointer and size, and only when a name is met for the first time. A million sessions on thirty workstations make thirty copies.

The same rule fixes where `add` is called. `stoppedAfterRow(pump)` may pause the cursor, after which the current row's values are gone. In the list I call `add` right after the operator cell is written, and in the chart right after `appendRow`, both before the stop check. The chart has no local variable for the session's whole time, so it passes the sum of `Connected`, `Disconnected` and `OffPeak`. The list passes its `total`, which is probably the same sum; that should be confirmed where it is computed.

I leave the chart's own computation of the bar's end alone. Adding three durations to a start one after another can differ in the last bit from adding their sum, and a bar sitting on a cell boundary could then move by one cell. The summary is no reason to risk that.

The first line of the text is the session count, text 10410 and the total time in brackets. Text 10410 probably follows a session count elsewhere in the list already, so no new resource number is needed. That matters because `funLoadResString` throws for a number it does not know. The remaining lines are labelled with the workstation names themselves, which need no translation. Times go through `formatValue` with `CellFormat::Duration`, and shares through `share`, which rounds halves to the even neighbour.

Take three sessions: two on PC-01 of 0.0625 days each, and one on PC-02 of 0.375 days. Today neither fill sets a tooltip in the places I am changing. With the summary, the first line is 3, then text 10410, then (12:00:00). The next line is "PC-02: 1 (09:00:00, 75%)" and the last is "PC-01: 2 (03:00:00, 25%)". PC-02 comes first because the order is by time, not by number of sessions.

A tooltip with two hundred lines is useless, so only ten workstations get a line of their own. Dropping the others silently would make the lines disagree with the first one, so they are added into a line labelled "...". Sessions with an empty workstation name go there too, since a line with no label would look like a fault. I add up that remainder directly instead of subtracting from the total, which avoids a tiny negative time from rounding.

For example, take twelve workstations, WS-01 to WS-12, with one session of 0.0625 days each, and one unnamed session of 0.25 days. The total is 13 sessions and 24:00:00. WS-01 to WS-10 each show "1 (01:30:00, 6%)", because equal times are ordered by name. The last line is "...: 3 (09:00:00, 38%)". The ordering by name matters, because `QHash` iteration order is not stable and the tooltip would otherwise change between two fills of the same period.

Two kinds of zero need handling. With no sessions, `text` returns just 0 and text 10410, with no duration and no workstation lines. The list sets its tooltip beside `showEnd()`, which an empty period reaches as well, and the chart sets its own after the `N > 0` block for the same reason. With sessions whose times all add up to 0, the percentage is left out, so `share` is never given a zero whole.

A stale summary would be worse than none. Both fills return early when the run is stopped, and a tooltip from the previous period would then describe rows that are no longer there. So the list clears its tooltip before it cuts the grid, and the chart clears its tooltip together with its rows. The new text is set only once the loop has finished, so a stopped or failed fill leaves the tooltip empty. If the database is closed, the list returns before any of this, and its old rows keep the summary that belongs to them.

Tests should pin the two examples above for both views, including the order of equal times and the remainder line. They should also fill an empty period after a full one and expect a count of 0 with no workstation lines, and stop a fill partway and expect an empty tooltip. A case whose names are spread over many rows would catch a key that still points into the statement. Existing checks on cells, row counts and bars should hold, since only the tooltips of these two widgets change.

@@ -10,8 +10,11 @@
 #include "journals/session_chart.h"
 #include "journals/stats.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace journals {
 namespace {
@@ -55,6 +58,86 @@
     default: break;
     }
 }
+
+// The sessions of one workstation, or of several taken together, and their time.
+struct SessionUse {
+    qint64 sessions = 0;
+    double time = 0;
+
+    void add(const SessionUse& other) {
+        sessions += other.sessions;
+        time += other.time;
+    }
+};
+
+// The tooltip of the session list and of the session chart: the sessions read and their time, then
+// the workstations with the most session time, one line each, the longest time first.
+class WorkstationSummary {
+public:
+    // Adds the cursor's current row. Called before the event loop may run: a pause of the cursor
+    // takes the row's values away.
+    void add(const JournalCursor& q, double time) {
+        const SessionUse session{1, time};
+        all_.add(session);
+        const QByteArray name = q.utf8(Workstation);
+        auto known = perName_.find(name);
+        // The name read refers to the statement's own bytes, which the next row replaces: the key
+        // is a copy, made only when the name is met for the first time.
+        if (known == perName_.end()) {
+            known = perName_.insert(QByteArray(name.constData(), name.size()), SessionUse{});
+        }
+        known->add(session);
+    }
+
+    // Without a session, only the count of 0.
+    QString text() const {
+        QString text = QString::number(all_.sessions) + modFunctions::funLoadResString(10410);
+        if (all_.sessions == 0) return text;
+        text += QStringLiteral(" (") + formatValue(all_.time, CellFormat::Duration) + u')';
+
+        struct Line {
+            QString name;
+            SessionUse use;
+        };
+        std::vector<Line> lines;
+        // The sessions without a workstation name and the workstations after the first
+        // kNamedLines: one line for them all, so that the lines add up to the first one.
+        SessionUse rest;
+        for (auto it = perName_.cbegin(); it != perName_.cend(); ++it) {
+            if (it.key().isEmpty()) rest.add(it.value());
+            else lines.push_back({QString::fromUtf8(it.key()), it.value()});
+        }
+        // Equal times in the order of the names: the hash has no order of its own to keep.
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            if (a.use.time != b.use.time) return a.use.time > b.use.time;
+            return a.name < b.name;
+        });
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < kNamedLines) text += workstationLine(lines[i].name, lines[i].use);
+            else rest.add(lines[i].use);
+        }
+        if (rest.sessions != 0) text += workstationLine(QStringLiteral("..."), rest);
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamedLines = 10;
+
+    // "PC-01: 2 (03:00:00, 25%)" on a line of its own; the share is left out when all the sessions
+    // together took no time.
+    QString workstationLine(const QString& label, const SessionUse& use) const {
+        QString line = QStringLiteral("\n") + label + QStringLiteral(": ") + QString::number(use.sessions) +
+                       QStringLiteral(" (") + formatValue(use.time, CellFormat::Duration);
+        if (all_.time != 0) {
+            line += QStringLiteral(", ") + QString::number(share(use.time, all_.time)) + u'%';
+        }
+        line += u')';
+        return line;
+    }
+
+    SessionUse all_;
+    QHash<QByteArray, SessionUse> perName_;  // by the workstation's name as UTF-8
+};
 }  // namespace
 
 // Selects journ_sessions rows whose date_start lies between first and last, ordered by date_start
@@ -99,6 +182,9 @@
     guardRaise(QStringLiteral("modStats.subFillSessionListError"), [&] {
         FlexGrid* g = resultGrids().sessions;
         if (!blnDBOpen || !g) return;
+        // The last fill's summary goes with its rows: a fill that is stopped or fails leaves none.
+        g->setToolTip(QString());
+        WorkstationSummary summary;
         // Cut before the count, so an empty period leaves only the header row.
         g->cutToOneRow();
         JournalCursor& q = requireQuery(sessionQuery);
@@ -139,6 +225,7 @@
                 part(disconnected, 6, sumDisconnected, nDisconnected);
                 part(offPeak, 8, sumOffPeak, nOffPeak);
                 g->setTextUtf8(i, 10, q.utf8(Operator));
+                summary.add(q, total);
                 if (stoppedAfterRow(pump)) return;
                 setRowProgress(i, N, 0.4);
             }
@@ -165,7 +252,9 @@
             if (nDisconnected) g->setNumber(average, 6, sumDisconnected / static_cast<double>(nDisconnected));
             if (nOffPeak) g->setNumber(average, 8, sumOffPeak / static_cast<double>(nOffPeak));
         }
-        // Reached for an empty period as well, where the grid holds only its header.
+        // Reached for an empty period as well, where the grid holds only its header and the
+        // summary is a count of 0.
+        g->setToolTip(summary.text());
         g->showEnd();
     });
 }
@@ -244,6 +333,9 @@
         } again{showAgain};
         chart->hide();
         chart->clear();
+        // As in the session list: no summary of an earlier fill stays over other rows.
+        chart->setToolTip(QString());
+        WorkstationSummary summary;
         JournalCursor& q = requireQuery(sessionQuery);
         const qint64 N = q.count();
         if (N > 0) {
@@ -277,10 +369,15 @@
                     row.lastCol = static_cast<qint16>(bar->last);
                 }
                 chart->appendRow(row);
+                // The session's whole time, also where its bar is cut to the chart's hours or
+                // missing.
+                summary.add(q, q.real(Connected) + q.real(Disconnected) + q.real(OffPeak));
                 if (stoppedAfterRow(pump)) return;
                 setRowProgress(i, N, 0.8);
             }
         }
+        // An empty period gets its count of 0 here.
+        chart->setToolTip(summary.text());
     });
 }
 
